Simplify how the SecretText tests check that old buffers are wiped. The test of the ways a value leaves its buffer spreads its steps over a case struct, a table of function pointers and a loop. That test and the one that takes over a std::string also pass the buffer as a bare pointer, with its length worked out separately. In the loop, one failed size check also ends the test and hides the remaining cases. Keep every case, its name and its checks, but make the cases shorter to read and independent of each other's failures.

The wipe test has three layers. A local struct Case declares a name, a text and a function pointer called leave. An array then fills in five of these, and a loop builds a SecretText from each text, remembers its buffer, calls leave and checks what is left. To understand one case I have to read all three layers, although each case is really one call with three arguments. The table is never used as data for anything else, so it only adds distance between a case and its check.

The second awkwardness is AllZero, which takes a pointer and a count. The loop calls it with buffer + s.size() and c.text.size() - s.size(), so the same offset appears twice, once added and once subtracted. If somebody changes one and forgets the other, the check reads too few bytes or runs past the old value. The std::string test has a simpler form of the same split: the pointer comes from text.data(), but the length comes from kShort.size().

The third point is about behaviour on failure. ASSERT_LE returns from the function it stands in, and today that function is the whole test body. If "clear" left two characters behind, the loop would stop there, and the four later cases would not run. The EXPECT_TRUE after it does not have this effect, so whether the other cases are reported depends on which of the two checks fails. For a test that lists separate ways to leak bytes, I want to see all of them in one run.

A std::string_view is already a pointer with a length, so it is the natural type for the remembered buffer. SecretText::view() returns one, and a std::string converts to one. I take the view before the value leaves, and it still refers to the same address and the same number of bytes afterwards. AllZero can then accept a single std::string_view, and the loop's arithmetic becomes old.substr(s.size()), where the offset is written once.

For the cases, I move the loop body into a function, ExpectWipesOldBuffer, that takes the name, the text and the leave function. The test becomes five calls to it. The lambdas capture nothing, so they still convert to void (*)(SecretText&), and the function does not have to be a template. The struct, the array and the loop have no purpose after that. ASSERT_LE now returns from the helper only, so a failed size check ends its own case and the next call still runs.

I could instead keep the table and turn ASSERT_LE into an expectation that does not return. That would be wrong, because the next line relies on the size being small. If s.size() were larger than the text, the present subtraction would wrap around, and substr would throw std::out_of_range. The size check has to stay fatal, and the right fix is to make it fatal to one case. Parameterised tests would also separate the cases, but they need more machinery than the table has now and would change the test names, which a refactor has no reason to do.

Two inputs show that the checked bytes stay the same. In "shorter value" the text is kLong, which has 44 characters, and the object holds "x" afterwards, so s.size() is 1. Today AllZero receives buffer + 1 and a count of 43. With the view, old has length 44 and old.substr(1) covers the same 43 bytes. In "clear" the size afterwards is 0, so both forms check all 44 bytes. In the std::string test kShort has 8 characters, and the view of text covers those same 8 bytes.

Reading the view after the change is as sound as reading the raw pointer is now. The kShort cases rely on the in-object buffer, which belongs to s for as long as s lives, and s is a local of the helper. The kLong cases rely on the heap block staying allocated, and the header says that WipeString leaves the buffer allocated. The comments that explain this, and the one about bytes 1 onwards, still apply, so I carry them into the helper and adjust the wording to its parameter names.

Failures are now reported from a line inside the helper, whichever call led there. SCOPED_TRACE therefore remains necessary, and I pass each name through unchanged, so a message still says which case it concerns. The comment at the top of the file says that each case keeps a raw pointer, which will no longer be true, so it has to say view. I also include <string_view> directly. The file uses the type already and gets it through the SecretText header, but the helpers now depend on it in their own signatures.

The tests pin down what they pinned down before: a remaining size of at most 1, and zero bytes in the rest of the old buffer, for the same five cases with the same texts. The std::string test still compares s with kShort before it looks at the buffer. No new case is needed, because SecretText itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks that SecretText leaves no secret bytes behind. Each case keeps a raw pointer to the
+ * Checks that SecretText leaves no secret bytes behind. Each case keeps a view of the
  * buffer its value sat in, changes the object, and then expects that buffer to be zero; separate
  * tests cover destruction, taking over a std::string, and comparison.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavro::crypto {
@@ -19,40 +20,39 @@
 constexpr std::string_view kLong = "Y2xpZW50LXByaXZhdGUta2V5LTMyLWJ5dGVzLWxvbmc=";
 constexpr std::string_view kShort = "c2hvcnQ=";
 
-bool AllZero(const char* p, size_t n) { return std::all_of(p, p + n, [](char c) { return c == 0; }); }
+bool AllZero(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Puts text in a SecretText, lets leave take the value out of its buffer, and expects every old
+// byte that the remaining value does not cover to be zero.
+void ExpectWipesOldBuffer(const char* name, std::string_view text, void (*leave)(SecretText&)) {
+  SCOPED_TRACE(name);
+  SecretText s(text);
+  // For kLong the heap block stays owned after the change, since WipeString keeps the capacity.
+  const std::string_view old = s.view();
+  leave(s);
+  ASSERT_LE(s.size(), 1u);
+  // For example, after "shorter value" s.size() is 1, so bytes 1 through text.size()-1 of the
+  // old buffer must be zero.
+  EXPECT_TRUE(AllZero(old.substr(s.size())));
+}
 
 // The old bytes are gone from the buffer that held them, whichever way the
 // value left it; the buffer itself stays owned, so reading it is sound.
 TEST(SecretTextTest, WipesTheBufferItsValueLeaves) {
-  struct Case {
-    const char* name;
-    std::string_view text;
-    void (*leave)(SecretText&);
-  };
   // The move cases use kShort because a heap buffer would be handed over to the new owner, not
   // left behind to check.
-  const Case cases[] = {
-      {"clear", kLong, [](SecretText& s) { s.clear(); }},
-      {"shorter value", kLong, [](SecretText& s) { s = std::string_view("x"); }},
-      {"moved from (in-object)", kShort, [](SecretText& s) { SecretText taken(std::move(s)); }},
-      {"move-assigned from (in-object)", kShort,
-       [](SecretText& s) {
-         SecretText taken(std::string_view("other"));
-         taken = std::move(s);
-       }},
-      {"moved into", kShort, [](SecretText& s) { s = SecretText(std::string_view("y")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SecretText s(c.text);
-    // For kLong the heap block stays owned after the change, since WipeString keeps the capacity.
-    const char* buffer = s.view().data();
-    c.leave(s);
-    ASSERT_LE(s.size(), 1u);
-    // For example, after "shorter value" s.size() is 1, so bytes 1 through c.text.size()-1 of the
-    // old buffer must be zero.
-    EXPECT_TRUE(AllZero(buffer + s.size(), c.text.size() - s.size()));
-  }
+  ExpectWipesOldBuffer("clear", kLong, [](SecretText& s) { s.clear(); });
+  ExpectWipesOldBuffer("shorter value", kLong, [](SecretText& s) { s = std::string_view("x"); });
+  ExpectWipesOldBuffer("moved from (in-object)", kShort,
+                       [](SecretText& s) { SecretText taken(std::move(s)); });
+  ExpectWipesOldBuffer("move-assigned from (in-object)", kShort, [](SecretText& s) {
+    SecretText taken(std::string_view("other"));
+    taken = std::move(s);
+  });
+  ExpectWipesOldBuffer("moved into", kShort,
+                       [](SecretText& s) { s = SecretText(std::string_view("y")); });
 }
 
 TEST(SecretTextTest, WipesOnDestruction) {
@@ -66,10 +66,10 @@
 
 TEST(SecretTextTest, TakesAStringOverAndWipesWhatItKept) {
   std::string text(kShort);
-  const char* buffer = text.data();
+  const std::string_view old = text;
   SecretText s(std::move(text));
   EXPECT_EQ(s, kShort);
-  EXPECT_TRUE(AllZero(buffer, kShort.size()));
+  EXPECT_TRUE(AllZero(old));
 }
 
 TEST(SecretTextTest, CopiesAndComparesByValue) {
